The Add Directory bench measures how long a click on STOP takes to end the search, but no time it measures can fail it. A stopped run only has to leave a prefix of EXPECTED, and the whole list is such a prefix, so a STOP that does nothing still ends in "ok". Let the caller give an optional STOP_LIMIT in milliseconds as a fifth argument. A stop slower than it, or a limit no stop could test, should fail the bench, and the stop times should be summed up against it. Without the argument, output and result stay as they are.

The stop measure posts a click on STOP at several points of the search and times it from the post to the search's end. For each run the loop prints either the time, the point and the number of rows, or a line saying that the search ended first. Apart from a message box, the only thing that can set `ok` to false there is the prefix check, so `outcome.stopMs` is printed and then forgotten.

That leaves a real gap, because the prefix check cannot tell a prompt stop from no stop at all. If the click is ignored, the search runs to its end and the list holds every path of EXPECTED, which counts as a prefix of itself. The run prints a large number and the bench still passes. A person reading the output may notice, but a script that goes by the exit status does not.

I want the caller to supply the limit rather than fix one in the file. How fast a stop can be depends on the machine, the folder and the platform plugin, so any built-in number would be wrong somewhere. The arguments are already positional with optional ones at the end, so a fifth one, STOP_LIMIT, fits the usage line. Today a fifth argument is silently ignored, so the only invocations that change are those that already pass one.

One alternative is to tighten the prefix check so that a stopped run must leave fewer rows than EXPECTED. That would be wrong for a STOP that arrives after the last match was found but before the search is over: the list is rightly complete there. Time is what the bench measures, and a time limit judges it without forbidding a correct outcome.

As an example, take 10 stops and a limit of 50. The fourth stop has `i` equal to 3, so its fraction is 0.35. Suppose it takes 72.4 ms and leaves 120 rows. The present code prints "stop 72.4 35% 120" and leaves `ok` alone. The new code prints the same line, then writes "stop 4: took 72.40 ms, over the limit of 50.00 ms" to stderr and sets `ok` to false, so the bench exits 1. A stop of exactly 50 ms passes, since only a time greater than the limit counts as over it.

A STOP that arrives too late needs separate care. When `stopInTime` is false there is no meaningful latency, because the click came after the search had finished, so I neither compare that time nor collect it. If this happens to all the stops, or if STOPS is 0, the limit has been compared with nothing. Passing then would claim a check that never took place, so I treat it as a failure with its own message. If only some stops are late, the others still test the limit, and the summary says how many were in time.

The argument itself has to be read strictly. The neighbouring counts go through `std::atoi`, which turns a typing mistake into 0, but a mistyped limit should not become a limit nobody meant. I use `std::strtod` and require that the whole text is consumed and that the value is above zero. Written as `!(limit > 0)`, the test also refuses a NaN. So "50ms", "-5" and an empty text end the program with status 2, the status it already uses for a missing argument, while "12.5" is accepted. The parsing happens before the `Application` object is made, which matters because Qt's application object takes the locale from the environment on Unix, and a decimal comma there would change how `std::strtod` reads "12.5".

With a limit, one closing line gives the median and the slowest stop, the limit, and the count in time. `Median` is already there for the add times, so it serves here too. I print this line only when a limit was given, because something may read the present output line by line, and the existing "add" and "stop" lines keep their format in either case. The new line starts with "stops:", so it can be told apart from the "stop" lines for single runs.

The limit has to be chosen with some sense. An ignored STOP ends when the whole search ends, so its time is roughly what remained of the run. With a whole run of 400 ms and 10 stops, the first STOP is posted at about 20 ms, and an ignored click then costs about 380 ms. A limit of 50 catches that, while a limit of 500 would not. The later stops have less left to run and may stay under the limit even when ignored, which is why spreading the points over the search is useful.

The header comment has to describe the new argument, its summary line and the case in which no stop tests the limit. To check the behaviour, I would run the bench once without a limit and compare the form of the output with today's. Then I would run it with a generous limit, with a tiny one such as 0.001 that should fail, with STOPS at 0, and with "50ms" to see status 2.

@@ -8,14 +8,17 @@
 //   - stop: a click on STOP posted as mouse events from another thread at
 //     STOPS points spread over the search (as a user's click arrives at any
 //     moment), from the post to the search's end; each stopped run must
-//     leave a prefix of EXPECTED.
+//     leave a prefix of EXPECTED and, when STOP_LIMIT is given, end within
+//     that many milliseconds of the post.
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
 //
-//   trimwell_add_directory_bench FOLDER EXPECTED [RUNS] [STOPS]
+//   trimwell_add_directory_bench FOLDER EXPECTED [RUNS] [STOPS] [STOP_LIMIT]
 //
 // FOLDER is a host path, searched with the dialog's default masks and its
-// sub-folders. Prints one line per measure ("add MS", "stop MS AT% ROWS")
-// and "ok" at the end when every check held; exits 1 when one failed.
+// sub-folders. Prints one line per measure ("add MS", "stop MS AT% ROWS"),
+// with STOP_LIMIT a line that sums up the stops ("stops: ..."), and "ok" at
+// the end when every check held; exits 1 when one failed. A STOP_LIMIT that
+// no stop could test, as every search ended first, counts as failed.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -129,13 +132,36 @@
   return values[values.size() / 2];
 }
 
+// The STOP_LIMIT argument, in milliseconds; nothing unless the whole of
+// `text` is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Sums up the stopped runs beside `limit`. `times` holds the time of each STOP
+// that came before its search ended, out of `stops` posted. False when it
+// holds none: the limit was then compared with nothing.
+bool ReportStops(const std::vector<double>& times, int stops, double limit) {
+  if (times.empty()) {
+    std::fprintf(stderr, "no STOP came before its search ended: the limit is unchecked\n");
+    return false;
+  }
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("stops: median %.1f, slowest %.1f, limit %.1f, %zu of %d in time\n", Median(times),
+              slowest, limit, times.size(), stops);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   trimwell::vcl::QuietOffscreenNotes();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER EXPECTED [RUNS] [STOPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER EXPECTED [RUNS] [STOPS] [STOP_LIMIT]\n", argv[0]);
     return 2;
   }
   const std::optional<std::string> folder =
@@ -147,6 +173,14 @@
   const std::vector<std::string> expected = ReadHostPathList(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const int stops = argc > 4 ? std::atoi(argv[4]) : 10;
+  std::optional<double> stopLimit;  // none: the stops are timed, not judged
+  if (argc > 5) {
+    stopLimit = ParseLimit(argv[5]);
+    if (!stopLimit) {
+      std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[5]);
+      return 2;
+    }
+  }
 
   trimwell::vcl::Application application(argc, argv);
   application.SetTitle("Trimwell");
@@ -186,6 +220,7 @@
 
   // STOP at the middle of each of `stops` equal slices of a whole run.
   const double whole = adds.empty() ? 1000 : Median(adds);
+  std::vector<double> stopTimes;  // of the stops that came in time
   for (int i = 0; i < stops; ++i) {
     const double fraction = (i + 0.5) / stops;
     form.ShowPlaceholder();
@@ -201,12 +236,20 @@
       std::fprintf(stderr, "stop %d: the list is no prefix of the expected paths\n", i + 1);
       ok = false;
     }
-    if (!outcome.stopInTime)
+    if (!outcome.stopInTime) {
       std::printf("stop late %.0f%%: the search ended first\n", fraction * 100);
-    else
+    } else {
       std::printf("stop %.1f %.0f%% %zu\n", outcome.stopMs, fraction * 100, added.size());
+      stopTimes.push_back(outcome.stopMs);
+    }
     std::fflush(stdout);
-  }
+    if (stopLimit && outcome.stopInTime && outcome.stopMs > *stopLimit) {
+      std::fprintf(stderr, "stop %d: took %.2f ms, over the limit of %.2f ms\n", i + 1,
+                   outcome.stopMs, *stopLimit);
+      ok = false;
+    }
+  }
+  if (stopLimit && !ReportStops(stopTimes, stops, *stopLimit)) ok = false;
 
   form.SettingsIni.reset();
   fs::remove_all(settings);
